Ctrl+wheel zoom adds or subtracts 0.01 per event and keeps whatever floating-point error the sum leaves. The error builds up: zooming out to the 0.5 limit and then fifty events back in ends slightly above 1.0, not at 1.0. Size calculations at the edit scale can then round the wrong way.

When a wheel step misses a whole hundredth only through rounding error, the zoom should land exactly on that hundredth. A scale that really lies between hundredths should still move by 0.01 from where it is. The limits of 0.5 and 2.0 and the choice of direction stay as they are.

Today `wheelScale` returns `qMin(scale + 0.01, 2.0)` when `steps` is at least 1, and `qMax(scale - 0.01, 0.5)` otherwise. 0.01 has no exact double representation, so each sum is rounded to the nearest double. The caller passes `m_zoomScale` in and hands the result to `setScaleValue`, so the result of one event is probably the input of the next. No step corrects the error of the step before it, and along one direction the errors add up.

The two limits hide this in part, because a value that reaches one of them becomes exactly 0.5 or 2.0. They also make it visible. Starting at 1.0, fifty events down end on the 0.5 limit, and the clamp discards the error collected on the way. Fifty events up from 0.5 then build a fresh error and give 1.0000000000000004. The user is back at full size, yet a comparison with 1.0 fails.

The difference is tiny, but it can matter where a value sits on a rounding boundary. Thirty events up from 0.5 give 0.8000000000000003 instead of 0.8. `DefaultAttributes::storedRect` converts page-widget pixels to page units at the edit scale and rounds half up. It probably divides by the scale, and then 10 pixels at 0.8 are 12.5 units and become 13, while at the drifted scale they are just under 12.5 and become 12. The same drag would store a different size depending on how the user reached that zoom.

My fix is to settle the sum inside `wheelScale`: I compute the nearest hundredth with `std::round(scale * 100.0) / 100.0` and return it when the sum is less than 1e-9 away. Dividing a whole number by 100.0 gives the same double as the literal, so thirty events up from 0.5 give exactly 0.8, and fifty give exactly 1.0. Because each result is already clean, the next event starts without an inherited error. A drifted scale that is passed in is also cleaned by its next step.

Rounding every result to a hundredth would be shorter, but it would change real values. If the scale is 0.8371, one event up gives 0.8471 today, and unconditional rounding would make it 0.85, a step of more than 0.01. With the tolerance, 0.8471 is 0.0029 away from 0.85 and is returned as it is. The drift over a full run between the limits is far below 1e-9, so the tolerance separates the two cases with plenty of room. Holding the zoom as an integer percentage would also avoid drift, but it would change the caller's state and lose such intermediate scales.

I settle the value before clamping it. Both limits are whole hundredths, so a sum that misses 2.0 or 0.5 by rounding error becomes the limit itself, and a sum beyond the limit is still clamped. Each direction keeps its single clamp, so a scale of 3.0 zoomed out still gives 2.99. `steps` is computed as before, which means that a delta of 60 still zooms out and a delta of 240 still moves by one 0.01 step.

I use `std::round` because it stays in double, whereas `qRound` would convert to an int that I would have to convert back. That needs `<cmath>`. The step, the limits and the tolerance get names, since a bare 1e-9 beside 0.01 would be hard to interpret. The comment at the top of the file describes the shared helpers only in terms of ints and qint64 sums, so it needs a sentence about the scale.

A test should loop thirty events up from 0.5 and compare with 0.8, then continue to fifty and compare with 1.0. It has to use `QVERIFY` with `==`, because `QCOMPARE` on doubles is a fuzzy comparison and would already accept the drifted values. It should also pin that 0.8371 steps to about 0.8471, and that the limits hold at 2.0 going up and at 0.5 going down.

@@ -2,7 +2,8 @@
  * Computes the attribute objects and rectangles behind canvas edits as pure functions. Each
  * function takes copies of JSON objects or geometry and returns a new value, leaving its inputs
  * untouched. The shared helpers read numbers as ints, do sums in qint64 and pin the result to the
- * int range, and clamp positions against page extents.
+ * int range, and clamp positions against page extents. The zoom scale is the one value kept as a
+ * double; a step that misses a whole hundredth only by rounding error is put on that hundredth.
  */
 #include "editrules.h"
 
@@ -12,8 +13,17 @@
 #include <QJsonValue>
 
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// What one wheel event adds to or takes from the zoom scale, and the limits it stops at.
+constexpr double kScaleStep = 0.01;
+constexpr double kMinimumScale = 0.5;
+constexpr double kMaximumScale = 2.0;
+// A scale closer than this to a whole hundredth is off by rounding error only. The error of a
+// whole run from one limit to the other stays far below it.
+constexpr double kScaleTolerance = 1e-9;
 
 int readInt(const QJsonObject &object, const char *key)
 {
@@ -56,6 +66,19 @@
     if (v + extent > page)
         v = qint64(page) - extent;
     return pinned(qMax(v, qint64(0)));
+}
+
+// The whole hundredth next to the scale when only rounding error lies between them, else the scale
+// as it is.
+double settledScale(double scale)
+{
+    // Thirty plain additions of 0.01 to 0.5 give 0.8000000000000003; 80 / 100.0 is the same double
+    // as 0.8.
+    const double hundredth = std::round(scale * 100.0) / 100.0;
+    // A scale such as 0.8471 really lies between two hundredths and must not jump to one.
+    if (qAbs(scale - hundredth) < kScaleTolerance)
+        return hundredth;
+    return scale;
 }
 
 } // namespace
@@ -211,8 +234,9 @@
     // delta of 240 still zooms in by only 0.01.
     const int steps = angleDelta / 120;
     if (steps >= 1)
-        return qMin(scale + 0.01, 2.0);
-    return qMax(scale - 0.01, 0.5);
+        return qMin(settledScale(scale + kScaleStep), kMaximumScale);
+    // Settled on every event, so the next one does not start from this one's rounding error.
+    return qMax(settledScale(scale - kScaleStep), kMinimumScale);
 }
 
 } // namespace EditRules
